The network session fuzz harness accepts any message that is non-empty and within the size limit, so a reader that joins two messages or leaves an end mark inside a text goes unnoticed. The harness should also fail when a one-letter message or a move has the wrong length, or when a caller's name or chat text contains a zero byte.

For each message m that the reader produces, the loop checks only that it is not empty and not longer than MaxPendingBytes. That catches absurd sizes but says nothing about where the reader has cut the stream, which is its real work. The wire format is stricter: the messages "Y", "N", "A", "G", "R" and "F" are one byte long, a move is three, and a text ends at a zero byte that is not part of the message. A framing mistake can therefore reach the session as a plausible message, and the decoders probably hide it, because they tolerate odd lengths and stop a text at its zero byte.

Take the bytes "GM34", which should become "G" and "M34". If a faulty reader handed over "GM34" whole, the present condition would accept it, since its length of 4 is neither zero nor above the limit. With the new check the first letter is MsgGo, the size is not 1, and the harness fails. Likewise "Thi", a zero byte and "Tyo" joined into one seven-byte message passes today, but fails once a chat message may not contain TextEnd. The correctly cut messages pass in both cases.

I put the rule in a small function that switches on the first byte and call it right after the length check. The alternative is to check inside the session's callbacks, but those receive decoded values, so the evidence of a bad cut is already gone. The check also comes before the IsOpen test, so a message that is about to be discarded because its connection has closed is still judged. It reads no extra script bytes, so stored inputs keep their meaning.

Some cases need care. In a call, the colour and size bytes may hold anything the peer sends, even zero, so the search for TextEnd starts at index 3, where the name begins. When the message is shorter than that, find returns npos and the message passes. A board message depends on whether the board size is known yet, and an unknown letter takes the rest of what has arrived, so both are accepted at any length here. An empty string already fails the earlier check. A test should pin down that "Y" followed by a zero byte arrives as "Y" alone, and that a move split over two reads arrives as three bytes.

@@ -51,6 +51,29 @@
     return chars <= maxChars;
 }
 
+// Whether the reader has cut a message where the wire format ends it. A board's length depends on
+// the game and an unknown letter takes the rest of the read, so those pass at any length.
+bool IsCutAtItsEnd(const std::string& message)
+{
+    switch (message[0]) {
+    case MsgAccept:
+    case MsgRefuse:
+    case MsgBusy:
+    case MsgGo:
+    case MsgRestart:
+    case MsgBoardRequest:
+        return message.size() == 1;
+    case MsgMove:
+        return message.size() == 3;
+    case MsgCall: // the name starts after the colour and size letters, which may be any bytes
+        return message.find(TextEnd, 3) == std::string::npos;
+    case MsgChat:
+        return message.find(TextEnd) == std::string::npos;
+    default:
+        return true;
+    }
+}
+
 // Stands in for the window: it keeps the accepted connections, each with its own reader, plus the
 // outgoing call's state and reader and the listening flag. It turns script bytes into socket,
 // timer and user events for the session, and checks each callback the session makes against that
@@ -234,6 +257,7 @@
         for (const std::string& m : messages) {
             Expect(
                 !m.empty() && m.size() <= MaxPendingBytes, "net: a message of impossible length");
+            Expect(IsCutAtItsEnd(m), "net: a message is not cut at its end");
             // Handling an earlier message, or a step inside a dialog it opened, can close the
             // connection. Its later messages are then never handed over.
             if (!IsOpen(id))
